The protect-command tests that need a store they can count or break each build the same second `Selected` by hand, with the full context spelled out three times. The checks on store calls also depend on counters that run on from step to step or are reset by hand, so an expected number only makes sense with the earlier steps in mind. Set that second unit up in one place, and have each call-count check state what its own step costs. Test names and what the tests verify should stay as they are.

Three tests in the `ProtectCommands` suite need a `Selected` whose store is not the plain one: the unprotect with a store that refuses deletes, the test that each run reads the list once, and the test that ticks and sweeps read only after a change. Each constructs a `CountingStore` over `store` and then a `Selected` from a `SelectedContext` with eight members. The three contexts differ only in the name of the local store variable, so the construction carries no information about the individual test.

That repetition has a practical cost. `SelectedContext` is an aggregate initialised by position, so a new or reordered member means correcting the same expression in every one of these tests, besides the one that the base fixture needs for `selected`. A reader also has to compare the three expressions to be sure that none of them quietly uses a different list or state.

The second problem is how the calls are counted. In the test with "Items" at four billion, `counting.section_reads` is set to zero before the unprotect, and both it and `counting.single_reads` are set to zero before the sweep. `counting.deletes` is never reset, and the check for 1 holds because no earlier step deletes a setting. Whether a number is a total or the cost of one step therefore depends on which resets happen to stand above it.

The tick test takes the opposite approach and resets nothing. Its `section_reads` checks expect 1 after the fill, 1 after a tick with no change, 2 after the tick that follows another program's write, and 2 after the sweep. The interesting statement, that an unchanged tick reads nothing, is expressed as the total still being 1. The reader has to subtract the previous expectation to see it.

I put the second unit into `ProtectCommands` itself, as the members `counting` and `counted`. They are initialised after the base fixture's members, and `counting` is declared before `counted`, so the reference that `counted` keeps is valid for its whole life. The base fixture already holds its own `selected` as a member built from the same kind of context, so this follows an arrangement the tests know.

A separate derived fixture for the three tests would keep the members away from tests that do not use them. It would also move those tests to another suite name, and anybody who runs them with a filter on the present full names would stop matching them. The cost of staying in the one fixture is a small object that most tests ignore: the `Selected` constructor only stores its context, so an unused `counted` neither reads the store nor touches the folder.

A factory function that returns a `Selected` for a given store is another possibility. It would remove the long context, but each test would still declare a store and a unit, and a counting helper would need the store passed in. With both as members, the helper can work on `counting` directly and the tests only set the flag that they need.

For the counts I add `CallsDuring`, which sets the three counters to zero, runs the step it is given, and returns the three values as a small `StoreCalls` struct. The result is a copy, so a later step cannot change the numbers that an earlier check looks at. I prefer resetting over remembering the old values and subtracting, because nothing in these tests needs a running total once every step has its own result.

In the tick test the fill step gives `section_reads` 1 under both forms. The first tick is checked as 1 today and becomes 0, the tick after the write goes from 2 to 1, and the sweep goes from 2 to 0. The behaviour required of the program is identical, since the running totals 1, 1, 2, 2 have exactly the differences 1, 0, 1, 0. The new numbers, however, say directly which step may read.

The difference also shows when something breaks. Suppose the unchanged tick read the section once by mistake. The present totals would be 1, 2, 3 and 3, so the checks after the first tick, the second tick and the sweep would all fail, although only one step is wrong. Counted per step, the values are 1, 1, 1 and 0, and just the check of the unchanged tick fails.

In the four-billion test the numbers themselves stay: one section read and no single read for the rebuild, one delete and two section reads for the unprotect, one section read and one single read for the sweep. What goes away is the need for the resets. Without the reset before the unprotect, today's check would see 3 instead of 2, because the rebuild's read would still be in the total. With `CallsDuring` that mistake cannot be made.

The fill in the tick test needs a little care. Today `InitCookieFiles` and `FillCookieList` both run before the first check, so the expected single read covers the two calls together. I keep them in one step, so a read made by the listing call would still be caught. That check also remains an `ASSERT_EQ`, because the later steps mean little if the first read did not happen as expected.

I deliberately leave some counts unchecked. The present lines say nothing about single reads during the unprotect or during the ticks, and `StoreCalls` makes it tempting to compare the whole struct. That would add expectations about behaviour that these tests do not pin down today, so each test goes on checking only the fields that it checks now, and the failure texts stay with them.

In the refusing-store test, `refuse_deletes` is now set on the fixture's `counting` after `counted` already exists, while today it is set before the second unit is built. This makes no difference, because the unit refers to the store and does not copy it, and the flag is set before the unprotect runs. The comments above that test and in the four-billion test describe a locally built unit, so I reword them to name `counted` and the role that `selected` keeps. No further test is needed, since the existing checks exercise the shared unit and the helper.

@@ -138,7 +138,30 @@
 // CName2, as the next test shows.
 class ProtectCommands : public CookieStoreTest {
  protected:
+  // How often one step asked the store through `counting`.
+  struct StoreCalls {
+    int section_reads = 0;
+    int single_reads = 0;
+    int deletes = 0;
+  };
+
   ProtectCommands() { WriteFirstRunDefaults(store); }
+
+  // Runs `step` and gives the calls made during it, without those of earlier steps.
+  StoreCalls CallsDuring(const std::function<void()>& step) {
+    counting.section_reads = 0;
+    counting.single_reads = 0;
+    counting.deletes = 0;
+    step();
+    return {counting.section_reads, counting.single_reads, counting.deletes};
+  }
+
+  // `counted` is a second `Selected` over the same folder, list and state as `selected`. It asks
+  // the same store, but through `counting`, so only its calls are counted and only it is hit by
+  // what a test switches on there.
+  CountingStore counting{store};
+  Selected counted{
+      SelectedContext{state, counting, dates, File1, {&cookie_folder}, list, Text2, messages}};
 };
 
 // The protect writes Items+1 as the new entry, raises "Items" to that number and records the name
@@ -298,18 +321,15 @@
   EXPECT_EQ(state.SelectedName, "earlier.txt");
 }
 
-// A second `Selected` over the same list and state, but with a store that refuses deletes; the
-// refused key stays in the real store underneath.
+// The unprotect runs on `counted`, whose store is told to refuse deletes; the refused key stays in
+// the real store underneath.
 TEST_F(ProtectCommands, AStoreThatCannotDeleteEndsTheUnprotectBeforeTheRebuild) {
-  CountingStore stubborn(store);
-  stubborn.refuse_deletes = true;
-  Selected with_stubborn_store(
-      SelectedContext{state, stubborn, dates, File1, {&cookie_folder}, list, Text2, messages});
+  counting.refuse_deletes = true;
   store.SaveSetting("Cookies", "CName1", "a.txt");
   list.rows = {OnlyNamed("a.txt")};
 
   list.selected = "a.txt";
-  with_stubborn_store.UnprotectSelected();
+  counted.UnprotectSelected();
 
   // The row was made by `OnlyNamed`, so its empty status shows no rebuild filled it.
   EXPECT_EQ(store.GetSetting("Cookies", "CName1"), "a.txt");
@@ -319,11 +339,7 @@
 
 // The fill, the sweep and the unprotect read the section once; a huge "Items" costs nothing.
 TEST_F(ProtectCommands, EachRunReadsTheListOnceWhateverItemsSays) {
-  // Only `counted` reads through the counting store; the fixture's `selected` is used just to
-  // prepare the cookie files.
-  CountingStore counting(store);
-  Selected counted(
-      SelectedContext{state, counting, dates, File1, {&cookie_folder}, list, Text2, messages});
+  // `selected` just prepares the cookie files here; the steps that are checked run on `counted`.
   // With "Items" at four billion, stepping through the keys one by one would take billions of
   // reads, so a single whole-section read shows the entries are found from the section's own keys.
   store.SaveSetting("Cookies", "Items", "4000000000");
@@ -332,27 +348,24 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) AddCookie(name);
   selected.InitCookieFiles();
 
-  counted.RebuildCookieList();
-  EXPECT_EQ(counting.section_reads, 1);
-  EXPECT_EQ(counting.single_reads, 0);
+  const StoreCalls rebuild = CallsDuring([&] { counted.RebuildCookieList(); });
+  EXPECT_EQ(rebuild.section_reads, 1);
+  EXPECT_EQ(rebuild.single_reads, 0);
   // Rows come sorted by name: a, b, c and d. b.txt (CName7) and c.txt (CName3999999999) are
   // protected.
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.rows[1].status, "Gesichert");
   EXPECT_EQ(list.rows[2].status, "Gesichert");
 
-  counting.section_reads = 0;
   list.selected = "c.txt";
-  counted.UnprotectSelected();
-  EXPECT_EQ(counting.deletes, 1);
-  EXPECT_EQ(counting.section_reads, 2) << "one read to unprotect, one for the rebuild";
-
-  counting.section_reads = 0;
-  counting.single_reads = 0;
+  const StoreCalls unprotect = CallsDuring([&] { counted.UnprotectSelected(); });
+  EXPECT_EQ(unprotect.deletes, 1);
+  EXPECT_EQ(unprotect.section_reads, 2) << "one read to unprotect, one for the rebuild";
+
   // After c.txt lost its entry, only b.txt stays protected, so the sweep deletes a, c and d.
-  counted.DeleteUnprotected();
-  EXPECT_EQ(counting.section_reads, 1) << "one read for the sweep and the rows it shows";
-  EXPECT_EQ(counting.single_reads, 1) << "only the counter";
+  const StoreCalls sweep = CallsDuring([&] { counted.DeleteUnprotected(); });
+  EXPECT_EQ(sweep.section_reads, 1) << "one read for the sweep and the rows it shows";
+  EXPECT_EQ(sweep.single_reads, 1) << "only the counter";
   EXPECT_EQ(RowNames(), std::vector<std::string>{"b.txt"});
 }
 
@@ -361,32 +374,31 @@
 TEST_F(ProtectCommands, TicksAndSweepsReadTheListOnlyAfterTheStoreChanged) {
   // With change counts on, `Selected` can skip a read of the list whenever the section's count is
   // the same as at its last read.
-  CountingStore counting(store);
   counting.tells_changes = true;
-  Selected counted(
-      SelectedContext{state, counting, dates, File1, {&cookie_folder}, list, Text2, messages});
   store.SaveSetting("Cookies", "Items", "2");
   store.SaveSetting("Cookies", "CName2", "b.txt");
   for (const char* name : {"a.txt", "b.txt"}) AddCookie(name);
-  counted.InitCookieFiles();
-  counted.FillCookieList();
-  ASSERT_EQ(counting.section_reads, 1);
-
-  counted.ShowRowsAsRead();
-  EXPECT_EQ(counting.section_reads, 1);
+  const StoreCalls fill = CallsDuring([&] {
+    counted.InitCookieFiles();
+    counted.FillCookieList();
+  });
+  ASSERT_EQ(fill.section_reads, 1);
+
+  const StoreCalls unchanged_tick = CallsDuring([&] { counted.ShowRowsAsRead(); });
+  EXPECT_EQ(unchanged_tick.section_reads, 0);
 
   // Another program protects a.txt.
   store.SaveSetting("Cookies", "Items", "3");
   store.SaveSetting("Cookies", "CName3", "a.txt");
-  counted.ShowRowsAsRead();
-  EXPECT_EQ(counting.section_reads, 2);
+  const StoreCalls tick_after_change = CallsDuring([&] { counted.ShowRowsAsRead(); });
+  EXPECT_EQ(tick_after_change.section_reads, 1);
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[0].status, "Gesichert");
 
   // Nothing changed since the last read, so the sweep reuses the list it has. Both files are
   // protected and both stay.
-  counted.DeleteUnprotected();
-  EXPECT_EQ(counting.section_reads, 2);
+  const StoreCalls unchanged_sweep = CallsDuring([&] { counted.DeleteUnprotected(); });
+  EXPECT_EQ(unchanged_sweep.section_reads, 0);
   EXPECT_TRUE(OnDisk("a.txt"));
   EXPECT_TRUE(OnDisk("b.txt"));
 
